The head of an album block is laid out with bare numbers. The gaps 4, 4, 12 and 12 and the type sizes 10.5, 22 and 14.5 sit inside the constructor's calls, and so does the row gap of 0 passed to the run. Only two of these numbers have a comment saying what they are for, and the same value serves unrelated distances. Make these measures readable and adjustable in one place, each with a stated meaning, so that a design change touches the right one. The block must look exactly as it does today.

The constructor mixes two things: which widgets an album's head has, and how large and how far apart they are. The second is written as literals in the middle of the calls. `head->addSpacing(4)` follows the label, another `head->addSpacing(4)` precedes the about line, `head->addSpacing(12)` precedes the note, and the last argument of `setContentsMargins` is another 12. The type sizes 10.5, 22 and 14.5 are buried in the same way in the arguments of `Label13` and `TextStyle::of`.

The cause of the awkwardness is that a literal cannot say what it measures. The present code makes up for that with two comments, "The 12 below the head sets the gap down to the rule" and "A gap of 0 stacks the album's rows directly". Both repeat the number they explain, so changing the value without the comment leaves a false statement behind. The other gaps and sizes have no explanation at all, and someone adjusting the space above the note has to work out which of the two 12s is the right one.

I give each measure a named constant in an anonymous namespace at the top of the file: three `qreal` sizes and five `int` gaps. The gaps are named after the place they sit in, such as `aboveNote` and `aboveRule`, so the calls read as a description of the layout. The two comments that quote a number go away, because the name and the note beside the constant take over their job.

I considered one shared constant for the two 4s and another for the two 12s. That would be shorter, but it would claim a relation the code does not establish: the space above a note and the space above the rule happen to be equal, and nothing says they must move together. Separate names keep them independent. I also considered putting the constants in the class, but callers construct the block and read its widgets, and I know of none that needs the measures. Keeping them local leaves the class declaration as it is.

One case deserves a written remark, because the literals hide it. The gap before the about line is added outside the `if` for the title, so it applies whether or not there is a title. An album with a label and no title therefore has 4 below the label plus 4 above the about line, 8 in total. This could be intended or accidental, but changing it would alter the page, so I keep it and say so beside `aboveAbout`.

Taking an album with a label, a title and a note, the present calls put 4 after the label, 4 after the title, 12 before the note and 12 under the head, which adds up to 32 of spacing. With the constants the sum is `belowLabel + aboveAbout + aboveNote + aboveRule`, again 32. For an album with only a title, both forms give 4 above the about line and 12 under the head, 16 in total. The title's size goes from an `int` literal 22 converted to `qreal` by `TextStyle::of` to a `qreal` constant of 22, which is the same value.

The zeros in the head's other margins and in `setSpacing(0)` stay as literals. They switch off the layout's default distances and are not measures of the design, so a name would add nothing. The row gap is different even though it is also 0: `RowRun` draws a rule above each row once its gap is above 0, so the value selects a look. I name it `betweenRows` and record that meaning next to it.

No behaviour changes, so no existing expectation should need adjusting. If a test is wanted, the useful one builds an album with a label and a title and checks that `label()->size()` is 10.5 and that the text styles of `title()` and `aboutLine()` have sizes 22 and 14.5. A second one could use an album with a label and no title and check that the about line stands 8 below the label, since that is the distance a later tidy-up would most easily alter by mistake.

@@ -20,6 +20,26 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The type sizes of the head's lines.
+constexpr qreal labelSize = 10.5;
+constexpr qreal titleSize = 22;
+constexpr qreal aboutSize = 14.5;
+
+// The gaps between the block's parts, from top to bottom. Equal values are independent of one
+// another: each can change alone.
+constexpr int belowLabel = 4;
+// Added with or without a title: under a label alone it comes on top of belowLabel.
+constexpr int aboveAbout = 4;
+constexpr int aboveNote = 12;
+// From the head's last line, whichever that is, down to the rule.
+constexpr int aboveRule = 12;
+// At 0 the rows touch; above 0 the run would draw a rule over each row.
+constexpr int betweenRows = 0;
+
+}
+
 // m_album is a reference into the playlist, and m_playlist's shared pointer keeps that playlist,
 // and so the album, alive.
 AlbumBlock::AlbumBlock(const Playlist::Album& album, Tint highlighter, Session& session, const RowMaker& makeRow,
@@ -34,24 +54,23 @@
     if (m_album.title || m_album.label) {
         const QColor tint = tintColor(m_album.tint);
         auto* head = new QVBoxLayout;
-        // The 12 below the head sets the gap down to the rule.
-        head->setContentsMargins(0, 0, 0, 12);
+        head->setContentsMargins(0, 0, 0, aboveRule);
         head->setSpacing(0);
         if (m_album.label) {
-            m_label = new Label13(QString::fromStdString(*m_album.label), 10.5, tint, this);
+            m_label = new Label13(QString::fromStdString(*m_album.label), labelSize, tint, this);
             head->addWidget(m_label);
-            head->addSpacing(4);
+            head->addSpacing(belowLabel);
         }
         if (m_album.title) {
-            m_title = new InkText(QString::fromStdString(*m_album.title), TextStyle::of(Face::Baskerville, 22),
+            m_title = new InkText(QString::fromStdString(*m_album.title), TextStyle::of(Face::Baskerville, titleSize),
                                   Lamp::ink(), this);
             head->addWidget(m_title);
         }
-        head->addSpacing(4);
-        m_about = new InkText(QString(), TextStyle::of(Face::BaskervilleItalic, 14.5), Lamp::graphite(), this);
+        head->addSpacing(aboveAbout);
+        m_about = new InkText(QString(), TextStyle::of(Face::BaskervilleItalic, aboutSize), Lamp::graphite(), this);
         head->addWidget(m_about);
         if (m_album.note) {
-            head->addSpacing(12);
+            head->addSpacing(aboveNote);
             m_note = new MarginNote(*m_album.note, tint, MarginNote::Kind::note, this);
             head->addWidget(m_note);
         }
@@ -69,8 +88,7 @@
     long long number = 1;
     for (const Track& track : m_album.tracks)
         entries.push_back({&track, number++});
-    // A gap of 0 stacks the album's rows directly.
-    m_run = new RowRun(std::move(entries), 0, highlighter, session, makeRow, this);
+    m_run = new RowRun(std::move(entries), betweenRows, highlighter, session, makeRow, this);
     stack->addWidget(m_run);
 }
 
